font_probe does one mode per process, so it cannot show what a second use of the fonts costs once the libraries are running. It also cannot give the call counts after the threads mode, which prints only "agree" or "differ". Further arguments are silently ignored.

Let the probe take several modes on one command line and do them in order in the same process. Each mode prints its usual line, with the counts running on from the modes before it. An unknown mode should end the run with status 2. Runs with a single mode, or with none, must behave as they do today.

The probe exists to count calls to the starting functions of fontconfig and FreeType. main takes argv[1] as the mode, or an empty string when there is no argument, does that one thing, prints the two totals unless the mode is threads or unknown, and returns. Everything after argv[1] is dropped without a word. Each process therefore yields one observation, taken after one kind of use.

That leaves two questions unanswered. The first is whether the libraries are started again when the fonts are used a second time, for example by measuring a string after asking for a family name. Two separate processes cannot tell, because each begins with counters at zero. The second concerns threads: according to the header comment that mode prints "agree" or "differ", so it says whether the threads saw the same fonts, but not how many times the libraries were started on their behalf. A race that starts fontconfig twice and still gives every thread the same fonts would go unnoticed.

I could add a special mode for each of these, say one that uses the fonts twice and one that prints counts after the threads. Each new combination would then need its own branch. Adding the counts to the threads line would also change output that a test probably compares as it stands. Accepting a sequence of modes covers both questions with the branches that already exist: "name name" shows the effect of repeating a use, and "threads load" prints the totals the threads left behind, since load does nothing itself and goes straight to the final printf.

The body of main is already almost the function I need. It depends only on mode, and its return values are exit statuses: 2 after the unknown mode message and 0 after the counts. I turn it into Run(const char* mode) in an unnamed namespace, as the file does for its other helpers, and leave the chain of comparisons untouched. A new main calls Run for each argument and stops at the first status that is not zero. The counters are not reset between modes. Running totals let a reader see at once whether a later step added a call, and they keep the meaning the printed numbers have today.

Take "font_probe copy name". Today only copy is done, and there is one line of counts. Afterwards there are two lines. Font.h says that default fonts read the installed fonts only when first asked about them, so the first line is probably "fontconfig 0 freetype 0", while the second includes whatever calls the name lookup makes. Neither line needs a label, because the lines come out in the order of the arguments.

Now take "font_probe load bogus". Today this prints the counts and returns 0, because bogus is never looked at. Afterwards it prints the counts for load, then writes the message about unknown mode "bogus" to stderr and returns 2. An unknown mode after the first is the one case where a command line that succeeds now will fail, and I think it is right, since a misspelled step should not pass as success. Modes before the bad one have already been done, and the header comment says so. With no argument at all, main passes an empty string to Run, which keeps today's message and status 2.

Output buffering needs some care. When stdout is a pipe, lines from earlier modes can sit in the buffer, and a crash in a later mode would lose them just when they are most useful. I flush stdout after every mode, which also puts the finished lines ahead of any error message for the following mode. For a single mode the printed text is unchanged.

A test should pin down that one mode still prints exactly one line, that "name name" prints two lines with equal counts if the kit starts the libraries only once, and that "threads load" gives the agreement line followed by the counts. It should also check status 2 for an unknown mode in second place. The header comment has to change too, because it promises one thing per run and does not say that threads prints its verdict in place of the counts.

@@ -1,16 +1,21 @@
-// Does one thing with fonts and tells whether fontconfig and FreeType were
-// started for it:
-//   font_probe MODE     prints "fontconfig N freetype M", the calls made to
-//                       their starting functions
+// Does one or more things with fonts, in order and in one process, and tells
+// whether fontconfig and FreeType were started for them:
+//   font_probe MODE...  prints "fontconfig N freetype M" after each MODE, the
+//                       calls made to their starting functions so far
+// "name name" shows whether a second use starts them again, "threads load"
+// how often they were started for the threads. The first unknown mode ends
+// the run with status 2; the modes before it have been done by then.
 // MODE is
-//   load     nothing: the kit is only loaded
+//   load     nothing: the kit is only loaded; after other modes, the counts
+//            are as those left them
 //   copy     what a program that shows no text does: the default fonts
 //            copied, sized, compared and given to a view
 //   name     the family and style of the plain font asked for
 //   list     the installed families counted
 //   measure  a string measured
 //   threads  the fonts first used by several threads at once; prints
-//            "agree" when every thread saw the same fonts, else "differ"
+//            "agree" when every thread saw the same fonts, else "differ",
+//            in place of the counts
 //
 // The starting functions are defined here, so the dynamic linker binds the
 // kit's calls to these; each counts and passes the call on to the library.
@@ -111,10 +116,12 @@
 
 }	// extern "C"
 
+namespace {
+
+// Does what the mode says and prints its line; returns the exit status.
 int
-main(int argc, char** argv)
+Run(const char* mode)
 {
-	const char* mode = argc > 1 ? argv[1] : "";
 	if (strcmp(mode, "copy") == 0) {
 		BFont font(*be_bold_font);
 		font.SetSize(20);
@@ -144,3 +151,21 @@
 	printf("fontconfig %d freetype %d\n", sFontconfigCalls.load(), sFreeTypeCalls.load());
 	return 0;
 }
+
+}	// namespace
+
+int
+main(int argc, char** argv)
+{
+	// No mode at all is refused like an unknown one.
+	if (argc < 2)
+		return Run("");
+	for (int i = 1; i < argc; i++) {
+		int status = Run(argv[i]);
+		// The lines so far must survive a crash in a later mode.
+		fflush(stdout);
+		if (status != 0)
+			return status;
+	}
+	return 0;
+}
